One seg of length 2 or less anywhere in a list stops MarkRepeatedLines from treating two segs that share a line but point opposite ways as the same line. The two sides of each two-sided linedef are then scored separately, even when the short seg is nowhere near them. Opposite segs should count as one line unless a short seg really gets the same side from both directions, and two segs pointing the same way should still always count as one. The chosen partition must not change. Candidates are the expensive part, and short segs are easily left by splitting.

MarkRepeatedLines flags every seg whose line has already been taken by an earlier seg of the list, because such a candidate scores what the earlier one scored and only a lower score wins. For two segs pointing the same way this always holds. For two segs pointing opposite ways it holds when every seg simply swaps sides, so that cuts and imbalance stay equal. The comment names one exception: a very short seg decided by its direction test, where a zero dot product says "right" for both directions.

The problem is how that exception is applied. has_short_seg is a single flag for the entire list, set by any seg with length <= 2, and the turned computation requires it to be false. As soon as one such seg exists, no direction is turned to point right or up, so opposite segs get different Line keys and never meet in the table. The exception is about one short seg and one line, yet the code applies it to every line in the list.

This matters because a two-sided linedef yields one seg per side, running in opposite directions on the same line. Those pairs are the main source of repeated lines. Splitting probably leaves short segs in many real lists, so the saving disappears just where lists have been cut up. The result is still correct, but up to half of the candidates may be scored for nothing.

Take A from (0,0) to (0,64), B from (0,64) to (0,0), and a short seg from (500,10) to (502,10) with length 2. Today has_short_seg is true, so A gets the key (0, 1, 0) and B gets (0, -1, 0), and B is not marked. With the new rule both keys are (0, 1, 0). The short seg is square to the line, so it is classified against both: its side values against B are -32000 and -32128, which is left, and against A it is right. The sides mirror, and B is marked as repeated.

Now move the short seg so that it runs from (-1,10) to (1,10). Against A its side values are -64 and 64, the crossing fraction t is 1, and one unit is left beyond it, so the direction test decides. The dot product is 0, which gives right. Against B the values are 64 and -64, t is again 1, and the answer is again right. Here the two candidates can score differently, so B must stay unmarked, as it does today.

I therefore always turn the direction for the key and make the decision when two segs meet in the table. If they point the same way, the later one is repeated without further question. If PointsAgainst says they are opposed, SidesMirror goes through the short segs, skips those whose dot product with the line is not zero, and classifies the remaining ones against both segs. Only a seg that goes right both times breaks the mirror. Using ClassifySegSides itself means that I do not restate its near-crossing rules in a second place.

A cheaper alternative is to collect the directions of the short segs and refuse to turn any candidate square to one of them. That is still too broad: a single short horizontal seg would block every vertical line on the map, and vertical and horizontal lines are probably the most common ones. Computing the exact set of affected lines for each short seg is possible too, but it needs its own arithmetic and a special case for a seg with no direction.

That last case deserves care. A seg whose end points coincide has length 0 and a zero dot product with everything. If it lies on the line, both classifications fall through to the direction test and say right, so SidesMirror returns false. If it lies off the line, it swaps sides like any other seg. The general check covers both situations, because the short list takes every length up to 2, including 0.

When the mirror fails, the probe must move on to the next slot instead of stopping. The later seg then finds an empty slot and is stored there, so one line can hold two entries, one per direction. A third seg pointing the same way as the second passes the first entry and matches the second. Each seg still adds at most one entry, and the table has at least twice as many slots as the list has segs, so probing always ends. The price is a pass over the short segs for each opposed meeting, usually just a dot product per seg. A list made almost entirely of tiny segs could spend about as much there as it saves, which I accept.

PickPartition must return the same index as before, and the index test already compares it with a plain chooser, which is the right kind of check. The cases worth pinning down are an opposed pair with a short seg far from the line, one with a length 2 seg crossing it square at its middle, and one with a zero-length seg on the line. A fourth should add a third seg pointing the same way as the second of an unmirrored pair, to exercise the continued probe.

@@ -39,6 +39,23 @@
   }
 };
 
+// Whether every seg changes sides when a candidate's line is taken the other
+// way round; p and opposite lie on one line and point against each other.
+// Only the segs of length 2 or less need asking (MarkRepeatedLines tells
+// why): one that the direction test decides goes right of both when it stands
+// square to the line, or when it is a single point on the line.
+bool SidesMirror(const Seg& p, const Seg& opposite, const SegList& short_segs) {
+  for (const Seg& q : short_segs) {
+    // At any other angle the direction test answers the two ways differently.
+    const int64_t dot = static_cast<int64_t>(q.dx) * p.dx + static_cast<int64_t>(q.dy) * p.dy;
+    if (dot != 0) continue;
+    if (ClassifySegSides(q, p).side == SegSide::kRight && ClassifySegSides(q, opposite).side == SegSide::kRight) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Marks each seg that lies on the line of an earlier seg of the list. Such a
 // candidate scores what the earlier one scored, and only a lower score wins:
 //  - pointing the same way, its side values are the earlier seg's times one
@@ -50,16 +67,19 @@
 //    the line goes to the side its other end is on, a seg on the line to the
 //    side its direction picks, a near crossing to the side of its far end),
 //    and the cut segs are the same, so cuts and imbalance do not change.
-//    One case breaks the mirror: a seg of length 2 or less that crosses the
-//    line square to it is sent by its direction test, and a zero dot product
-//    says "right" for both directions. So the other way counts as the same
-//    line only when the list holds no seg that short.
-// A line is known by its direction (turned to point right or up when the
-// other way counts too) and its cross term, both divided by the greatest
-// common divisor of the direction; segs are looked up in a hash table of those.
+//    One case can break the mirror: a seg of length 2 or less may be sent by
+//    its direction test, and a zero dot product says "right" for both
+//    directions. So the other way counts as the same line only when no seg
+//    that short goes right both times (SidesMirror); when one does, each way
+//    of the line has its own entry in the table.
+// A line is known by its direction, turned to point right or up, and its
+// cross term, both divided by the greatest common divisor of the direction;
+// segs are looked up in a hash table of those.
 std::vector<uint8_t> MarkRepeatedLines(const SegList& list) {
-  bool has_short_seg = false;
-  for (const Seg& seg : list) has_short_seg = has_short_seg || seg.length <= 2;
+  SegList short_segs;
+  for (const Seg& seg : list) {
+    if (seg.length <= 2) short_segs.push_back(seg);
+  }
   struct Line {
     int32_t dx, dy;
     int64_t cross;
@@ -70,10 +90,10 @@
   size_t slots = 16;
   while (slots < 2 * list.size()) slots *= 2;
   constexpr uint32_t kEmpty = 0xFFFFFFFF;
-  std::vector<uint32_t> table(slots, kEmpty);  // list positions of first segs
+  std::vector<uint32_t> table(slots, kEmpty);  // list positions of the segs not marked
   for (uint32_t i = 0; i < list.size(); ++i) {
     const Seg& seg = list[i];
-    const bool turned = !has_short_seg && !(seg.dx > 0 || (seg.dx == 0 && seg.dy > 0));
+    const bool turned = !(seg.dx > 0 || (seg.dx == 0 && seg.dy > 0));
     const int32_t divisor = turned ? -std::gcd(seg.dx, seg.dy) : std::gcd(seg.dx, seg.dy);
     if (divisor == 0) continue;
     const Line line = {seg.dx / divisor, seg.dy / divisor, seg.cross / divisor};
@@ -88,7 +108,11 @@
         table[slot] = i;
         break;
       }
-      if (lines[table[slot]] == line) {
+      // An earlier seg on this line that points the other way and does not
+      // mirror is passed over: a later slot may hold one that points this way.
+      const uint32_t earlier = table[slot];
+      if (lines[earlier] == line &&
+          (!PointsAgainst(seg, list[earlier]) || SidesMirror(seg, list[earlier], short_segs))) {
         repeated[i] = 1;
         break;
       }
